The render command saves only one picture, the scene at the end of --time. To see how an animation or a particle effect develops, one has to run it again for each moment and load the scene every time. Add an option --every MS that also saves a picture at 0 and at each multiple of MS before the end, exactly at that time. Each goes into its own file beside OUT, with the time in its name. Scenes without a camera should be framed for each picture. Refuse requests for more than 1000 such pictures. Runs without --every must behave as they do now.

At present the command draws the frame at 0 ms, then steps up to `o.timeMs` in steps of at most `kFrameMs`, and calls `writeFrame` once after the loop. Every intermediate frame is drawn and then lost. The pictures a user wants from the middle of a run already pass through the framebuffer, so the missing part is a way to ask for them and a place to put them.

The obvious first idea is to call `writeFrame` inside the loop, but that is not enough. When neither the file nor the command brings a camera, the present code adds one only after the loop, fits it with `frameBox` and draws the frame again with a zero step. A picture taken in the loop of such a scene would miss that view. So taking a picture has to mean "frame if needed, redraw, write", and both the intermediate pictures and the last one should go through the same steps.

I therefore move the camera part out of `run` into a helper, `frameScene`, and wrap it together with `writeFrame` in a small lambda, `shoot`. The helper returns true when the view changed, which tells the lambda to call `frame(0)`. For a run without the new option, `shoot` is called once after the loop, and the order of operations is the same as now: check the active camera, compute the box, add the camera, set the aspect ratio, call `frameBox`, make it active, redraw, write.

The camera check needs care once it runs more than once. Today the condition is simply that `getActiveCamera()` is null. After the first picture the command's own camera is active, so the same condition would stop the framing after that picture. The helper therefore keeps a pointer to the command's own camera and proceeds when there is no active camera or when the active one is that camera. If the scene later activates a camera of its own, the helper leaves it alone.

I also want to avoid touching a stale pointer. The scene manager owns the node tree, and something in the scene could in principle remove our camera. The helper reuses the remembered camera only when the manager still reports it as active. If no camera is active, it adds a new one and overwrites the pointer, so the old value is never dereferenced in that case.

Another choice is whether to fit the view once or for each picture. Fitting it at 0 ms alone would be poor for particle effects, because a system probably has few or no particles then, and the later pictures would be framed on almost nothing. Fitting for each picture shows what the scene holds at that moment, which is what the existing code aims for at the end. The cost is that the view can shift between pictures, but a user who wants a fixed view can pass `--camera`.

There is one side effect that I accept. Once our camera has been added for an early picture, it stays active during the following steps, whereas today such a scene is stepped without an active camera. Nodes that react to the view, through culling for example, may probably behave a little differently there. This happens only with `--every`, and removing and re-adding a camera around each picture would disturb the tree more.

Timing is the next question. With 16 ms steps a multiple of 100 is not reached exactly: the frames fall at 96 and 112. I could take the first frame at or after the requested time, but then the time in the file name would not match the content, or the names would be hard to predict. Shortening a step so that it ends on the next multiple follows what the loop already does for the end time, where the last step is cut to `o.timeMs - now`. The step becomes the smallest of `kFrameMs`, the time left, and the distance to the next multiple.

Take `--png out.png --time 250 --every 100`. Under the present lines `--every` matches no option, so the command fails with the usage text. If I leave the option out, the frames fall at 0, 16 and so on up to 240, then 250, and only `out.png` is written. Under the new lines the frames fall at 0, 16 up to 96, then 100, 116 up to 196, then 200, 216, 232, 248 and 250. The files are `out-0000000.png`, `out-0000100.png`, `out-0000200.png` and finally `out.png` at 250 ms.

The extra frames also affect scripted input, since an event goes in with the first frame at or after its time. With `--time 250` and no `--every`, an event at 98 ms is posted with the frame at 112 ms; with `--every 100` it is posted with the frame at 100 ms. That still follows the documented rule. The redraw through `frame(0)` cannot post an event too early either, because it does not move `now`, and the frame before it has already posted everything that was due.

The numbered pictures stop before the end. When `--time` is a multiple of the interval, as in `--time 200 --every 100`, the picture at 200 ms is `OUT` itself and is not written a second time under a numbered name. With `--time 0` the loop body does not run, so only `OUT` appears. For the names I pad the time to seven digits, because the largest accepted `--time` is 3600000 and the files should sort in time order. The name is built from the stem and extension of the path that was made absolute before loading, since loading moves the working directory.

A tiny interval with a long time could fill a disk, so I set a limit of 1000 numbered pictures. The count is the time divided by the interval, rounded up, because the picture at 0 counts and the one at the end does not. `--time 1000 --every 1` gives exactly 1000 and is accepted, while `--time 1001 --every 1` is refused. This check has to come after the option loop, because `--every` may stand before `--time`. The value itself must be between 1 and 3600000, so zero can keep the meaning "option not given".

If a numbered picture cannot be written, the run stops there with a failure that names that path, in the same wording as for `OUT`. Pictures written earlier stay on disk, which is reasonable for a tool like this. The node list is still built only after the last picture, so standard output describes the end of the run as it does today. The usage text, the command's help string and the opening comment all have to mention the option.

A test should pin down the file names and their number for a run such as 250 and 100, and that no numbered file appears for the end time when it is a multiple. It should cover 1000 pictures against 1001, the refusal of `--every 0`, and both orders of the two options. For a scene without a camera, the list should contain exactly one added camera after several pictures. A run without `--every` should give the same picture and list as before.

@@ -1,8 +1,11 @@
 // quendrax-tool render FILE.xml|FILE.bdae --png OUT [--time MS] [--size W,H]
-//     [--camera X,Y,Z:TX,TY,TZ] [--events FILE]
+//     [--camera X,Y,Z:TX,TY,TZ] [--events FILE] [--every MS]
 // Loads a scene into a headless OpenGL ES engine, steps the engine clock and the scene 16 ms a
 // frame (drawing each frame) up to MS, writes the last frame as a PNG and prints one node a line
 // in pre-order: depth, type code, name, world box, then the words its kind adds (RenderHooks.h).
+// --every also writes the frames at 0 and at each multiple of its MS before the end, beside OUT
+// with the time in the name: out.png gives out-0000100.png at 100 ms. Steps are cut short so that
+// a frame falls exactly on each of these times.
 // Events lines: "MS move X Y", "MS press|release left|middle|right", "MS key CODE down|up"; each
 // goes to the engine before the first frame at or after MS, the pointer through the cursor.
 
@@ -349,9 +352,48 @@
     return !png.empty() && bool(file);
 }
 
+// Points the command's own camera at what the scene holds now. True when the view was set and the
+// frame must be drawn again; false when another camera is active, which is left alone, or when no
+// node has a bounded box.
+bool frameScene(scene::CSceneManager& manager, scene::CCameraSceneNode*& own, float aspect)
+{
+    const scene::ICameraSceneNode* active = manager.getActiveCamera();
+    if (active && active != own)
+        return false;
+    core::aabbox3d<float> box;
+    bool any = false;
+    if (!sceneBox(manager.getRootSceneNode(), box, any))
+        return false;
+    // `own` is used again only while the manager still holds it as the active camera.
+    if (!active) {
+        own = static_cast<scene::CCameraSceneNode*>(manager.addSceneNode("camera"));
+        if (!own)
+            return false;
+        own->setAspectRatio(aspect);
+    }
+    frameBox(*own, box, aspect);
+    manager.setActiveCamera(own);
+    return true;
+}
+
+constexpr long long kMaxPictures = 1000;  // the most files --every may write
+
+// The file of the picture --every takes at ms: the time goes between the stem and the extension of
+// png, in seven digits (enough for kMaxTimeMs) so that the names sort by time.
+fs::path picturePath(const fs::path& png, unsigned ms)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%07u", ms);
+    fs::path name = png.stem();
+    name += suffix;
+    name += png.extension();
+    return png.parent_path() / name;
+}
+
 struct SOptions {
     std::string file, png, camera, events;
     long long timeMs = 0;
+    long long everyMs = 0;  // 0: only the last frame is written
     // Without --size the image is 600×1024; without --time only the frame at 0 ms is drawn.
     int width = 600, height = 1024;
 };
@@ -362,7 +404,7 @@
 {
     const char* kUsage =
         "usage: render FILE.xml|FILE.bdae --png OUT [--time MS] [--size W,H] [--camera X,Y,Z:TX,TY,TZ] "
-        "[--events FILE]";
+        "[--events FILE] [--every MS]";
     if (args.empty())
         return tool::fail("render", kUsage);
     SOptions o;
@@ -388,12 +430,19 @@
             if (std::sscanf(v.c_str(), "%d,%d%c", &o.width, &o.height, &tail) != 2 || o.width < 1 || o.height < 1 ||
                 o.width > 4096 || o.height > 4096)
                 return tool::fail("render", "--size wants W,H from 1 to 4096");
+        } else if (a == "--every") {
+            if (std::sscanf(v.c_str(), "%lld%c", &o.everyMs, &tail) != 1 || o.everyMs < 1 || o.everyMs > kMaxTimeMs)
+                return tool::fail("render", "--every wants milliseconds from 1 to 3600000");
         } else {
             return tool::fail("render", kUsage);
         }
     }
     if (o.png.empty())
         return tool::fail("render", kUsage);
+    // Rounded up, since the picture at 0 counts and the one at the end does not. Checked here
+    // because --every may come before --time.
+    if (o.everyMs && (o.timeMs + o.everyMs - 1) / o.everyMs > kMaxPictures)
+        return tool::fail("render", "--every gives more than 1000 pictures");
     std::error_code ec;
     // Against the directory the command started in: loading the scene moves the working directory.
     const fs::path png = fs::absolute(o.png, ec);
@@ -517,28 +566,34 @@
         manager->drawAll();
         driver->endScene();  // flushes merged draws
     };
+    // Writes the scene at this time to path. Where neither the file nor the command placed a
+    // camera, the command's own is fitted first and the frame drawn again through it: a zero step
+    // passes no time, and every event due is already posted.
+    scene::CCameraSceneNode* ownCamera = nullptr;
+    auto shoot = [&](const fs::path& path) {
+        if (frameScene(*manager, ownCamera, float(o.width) / float(o.height)))
+            frame(0);
+        return writeFrame(o.width, o.height, path.string());
+    };
+    const unsigned end = unsigned(o.timeMs);
+    const unsigned every = unsigned(o.everyMs);
     // The first frame is drawn at 0 ms and posts events due at 0, even when --time is 0.
     frame(0);
-    while (now < unsigned(o.timeMs))
-        frame(std::min(kFrameMs, unsigned(o.timeMs) - now));
-    // Neither the file nor the command placed a camera: one that frames what the scene holds at
-    // this time, and the frame drawn again through it (no time passes).
-    core::aabbox3d<float> box;
-    bool any = false;
-    // If no node has a bounded box, no camera is added and the frame is written as last drawn.
-    if (!manager->getActiveCamera() && sceneBox(manager->getRootSceneNode(), box, any)) {
-        auto* camera = static_cast<scene::CCameraSceneNode*>(manager->addSceneNode("camera"));
-        if (camera) {
-            camera->setAspectRatio(float(o.width) / float(o.height));
-            frameBox(*camera, box, float(o.width) / float(o.height));
-            manager->setActiveCamera(camera);
-            // A zero step redraws through the new camera without advancing time; every event is
-            // already posted by now.
-            frame(0);
+    while (now < end) {
+        unsigned step = std::min(kFrameMs, end - now);
+        if (every) {
+            if (now % every == 0) {
+                const fs::path picture = picturePath(png, now);
+                if (!shoot(picture))
+                    return tool::fail("render", picture.string() + ": cannot be written");
+            }
+            // No step passes the next multiple, so each one gets a frame of its own.
+            step = std::min(step, every - now % every);
         }
+        frame(step);
     }
     // Uses the path made absolute before loading, since loading moves the working directory.
-    if (!writeFrame(o.width, o.height, png.string()))
+    if (!shoot(png))
         return tool::fail("render", o.png + ": cannot be written");
     // The list reflects the scene at the final time, after any added camera.
     list(*manager, manager->getRootSceneNode(), 0, out);
@@ -556,7 +611,8 @@
 }
 
 const tool::ToolCommand renderCommand(
-    "render", "FILE.xml|FILE.bdae --png OUT [--time MS] [--size W,H] [--camera X,Y,Z:TX,TY,TZ] [--events FILE]",
+    "render",
+    "FILE.xml|FILE.bdae --png OUT [--time MS] [--size W,H] [--camera X,Y,Z:TX,TY,TZ] [--events FILE] [--every MS]",
     render);
 
 }  // namespace
